The PNG exporter tests lean too heavily on readers that may hide a fault. For the drawn pictures, the pixels are compared only through libpng and our own importer, and the flat board is compared only through the importer. The chunk splitting ignores the stored CRCs and trusts every length. In the sub-byte gray test, the last byte of 4-bit rows is masked away completely, so a wrong value there passes. We want the pixels in these three tests also confirmed straight from the file's chunks, with CRCs and data size checked, and the 4-bit rows compared in full.

The exporter tests already split a file into chunks, but the splitting does little with the result. A `Chunk` holds a type and its data, and `chunksOf` says outright that it does not check the CRCs. The four CRC bytes are stepped over by the 12 in `position += 12 + length` and then forgotten. No pixels are recovered on that route, so it cannot say whether the image data is right.

The pixels of the drawn pictures are compared on two routes. `read.rows` comes from libpng and `decode(file).data` from the project's importer. The test on flat areas is weaker, because there `decode(file).data` is the only pixel comparison next to the size limit. An exporter and an importer that share a misunderstanding would agree with each other and pass that test.

libpng is a good judge, but a lenient one in places. It probably only warns when the inflated image data runs longer than the picture needs, and it has no reason to care about bytes behind the last chunk. A test of an exporter should care about both, since they are faults in the file even if a tolerant reader gets the picture out.

While looking at the sub-byte test I find a second gap of the same sort. Its comment says that width 10 leaves a partial last byte at each depth, but 10 pixels of 4 bits are 40 bits, which is exactly 5 bytes. The mask is `0xFF >> ((10 * bits) % 8)`, and for depth 4 the remainder is 0, so `unused` becomes 0xFF. Both last bytes are then combined with 0 and compare equal whatever they held.

As an example, suppose the last byte of a 4-bit row should be 0x5C and the exporter writes 0x00. Today both sides become 0x00 and the row passes. If the mask is computed as `(1u << (lineBytes * 8 - 10 * bits)) - 1`, the shift is 40 minus 40, the mask is 0, and 0x5C is compared with 0x00 and fails. Depth 1 still gives 0x3F and depth 2 still gives 0x0F, so those depths keep exactly the comparison they have now.

I could instead change the width to 11, which really does leave a partial byte at all three depths. However, that would lose the row that ends on a byte boundary, and that case is worth having. Computing the padding from `lineBytes` handles both situations, and the comment only has to say which depth has a full last byte.

For the main gap I want a reader in the test itself that uses nothing but zlib. It checks the CRCs, joins the IDAT data, inflates it and undoes the row filters. It fills a `Picture`, the same structure that `readWithLibpng` fills, so the results can be compared with `drawn.rows` directly, and `expectedBuffer` can turn them into bottom-first order for the flat board. Using the project's own inflater here would be simpler to justify by name but wrong in substance, because it would bring shared code back into the check.

The result type should be `testing::AssertionResult` rather than a plain bool. There are several different ways for the file to be wrong, and a bare false would leave the reader of a failed test guessing. With the result type, `ASSERT_TRUE` prints whether a CRC, the header, the data size or a filter number is at fault. An assertion is right at the call sites because the row comparisons mean nothing if the file cannot be read.

`chunksOf` needs one correction before it can carry this. Today it builds `Bytes` up to `position + 8 + length` without asking whether the file is that long. Take a 70-byte file whose second chunk, at position 33, claims a length of 256. The present code forms iterators far beyond the end, which is undefined behaviour. With a bound, 256 is greater than 70 - 33 - 12 = 25, so the walk stops, the last chunk found is not IEND, and the reader reports a failure.

The CRC covers the type and the data together. zlib's `crc32` treats a null buffer as a request for the initial value, so passing the empty data of IEND separately could throw away the sum over its type. Putting the type and the data into one byte vector first avoids that trap, since the vector always holds at least the four type bytes.

The unfiltering follows the five filter types of PNG. Each byte adds a prediction from the byte one whole pixel to the left, the byte above and the byte above left, where neighbours outside the picture count as 0. For an 8-bit RGB row with filter 1 and the bytes 10, 20, 30, 5, 5, 5, the first pixel stays as it is and the second becomes 15, 25, 35. Paeth needs its ties resolved in the order left, up, corner, otherwise a correct file decodes wrongly in rare places.

Below 8 bits the pixel distance is not a whole byte, and PNG uses 1 there, so the distance has to be at least 1. The row length is rounded up from bits, as the sub-byte test already does for `lineBytes`. The inflated size must then be exactly the height times one filter byte plus a row. I give `uncompress` one byte more than that, so data that is one byte too long shows up as a wrong size, and anything longer does not inflate into the buffer.

I do not want the reader to insist on a single IDAT chunk. PNG allows the stream to be split, and for bigger pictures the exporter's choice there is its own business; joining the pieces keeps these tests about the pixels. The header's compression, filter and interlace methods are different: the reader handles only 0 for each, so any other value has to be reported instead of being decoded as something it is not.

The checks should pin down these things: for every drawn layout, the size, color type, depth and rows found in the chunks; for depths 1, 2 and 4, the rows from both readers with only true padding masked; and for the flat board, the buffer recovered without the importer. The existing comparisons with libpng and the importer stay in place next to them. The opening comment should also say what the chunk route now does, and `std::abs` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG exporter by encoding pixel buffers into memory and reading the result back by
  * separate routes: through libpng, through the project's own importer, and by splitting the file
- * into raw chunks. The buffers hold the bottom row first while PNG stores the top row first, so a
+ * into raw chunks, whose CRCs are checked and whose rows are unfiltered here with only zlib to
+ * help. The buffers hold the bottom row first while PNG stores the top row first, so a
  * missing flip shows against libpng even if exporter and importer agreed with each other. Layouts
  * the exporter refuses are checked last, by the text of the exception and by the stream staying
  * empty.
@@ -11,6 +12,7 @@
 #include "tests/png/PNGTestSupport.h"
 #include "tests/support/ShowLikeImage.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace PNGTest;
@@ -44,23 +46,111 @@
 struct Chunk {
     std::string type;
     Bytes data;
+    std::uint32_t crc;
 };
 
-// Splits a file into its chunks without checking their CRCs. The walk starts at 8, behind the
-// signature, and a chunk takes 12 bytes besides its data: four each for length, type and CRC.
+// Reads four bytes as PNG stores its numbers, most significant byte first.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t position)
+{
+    return std::uint32_t(bytes[position]) << 24 | std::uint32_t(bytes[position + 1]) << 16 |
+           std::uint32_t(bytes[position + 2]) << 8 | bytes[position + 3];
+}
+
+// Splits a file into its chunks; the CRCs are kept as stored, for readFromChunks to check. The walk
+// starts at 8, behind the signature, and a chunk takes 12 bytes besides its data: four each for
+// length, type and CRC. It stops at a chunk that would reach past the end of the file.
 std::vector<Chunk> chunksOf(const Bytes& file)
 {
     std::vector<Chunk> chunks;
     for (std::size_t position = 8; position + 12 <= file.size();) {
         // PNG lengths are big endian and count the data alone, so 0, 0, 0, 13 for a header chunk
         // moves the position on by 25.
-        std::uint32_t length = std::uint32_t(file[position] << 24 | file[position + 1] << 16 | file[position + 2] << 8 |
-                                             file[position + 3]);
-        chunks.push_back({std::string(file.begin() + long(position) + 4, file.begin() + long(position) + 8),
-                          Bytes(file.begin() + long(position) + 8, file.begin() + long(position + 8 + length))});
+        const std::uint32_t length = wordAt(file, position);
+        if (length > file.size() - position - 12) {
+            break;
+        }
+        const auto data = file.begin() + long(position) + 8;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + long(length)),
+                          wordAt(file, position + 8 + length)});
         position += 12 + length;
     }
     return chunks;
+}
+
+// Undoes the filter of one row in place. Left is the byte one whole pixel back, up the same byte of
+// the row above; neighbours outside the picture count as 0.
+void unfilter(std::uint8_t filter, std::size_t pixelBytes, const Bytes& above, Bytes& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        row[i] = std::uint8_t(row[i] + predictions[filter]);
+    }
+}
+
+// Reads a file from its raw chunks, with zlib as the only help, and says what is wrong with it.
+testing::AssertionResult readFromChunks(const Bytes& file, Picture& picture)
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+        return testing::AssertionFailure() << "chunks do not run from IHDR to IEND";
+    }
+    std::size_t covered = 8;
+    Bytes compressed;
+    for (const Chunk& chunk : chunks) {
+        // One vector for type and data, as crc32 starts afresh when it is given a null pointer.
+        Bytes body(chunk.type.begin(), chunk.type.end());
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        if (crc32(0, body.data(), uInt(body.size())) != chunk.crc) {
+            return testing::AssertionFailure() << "wrong CRC in " << chunk.type;
+        }
+        if (chunk.type == "IDAT") {
+            compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+        }
+        covered += 12 + chunk.data.size();
+    }
+    if (covered != file.size()) {
+        return testing::AssertionFailure() << "bytes behind the last chunk";
+    }
+    const Bytes& header = chunks.front().data;
+    if (header.size() != 13 || header[10] != 0 || header[11] != 0 || header[12] != 0) {
+        return testing::AssertionFailure() << "unexpected header size or methods";
+    }
+    picture.width = wordAt(header, 0);
+    picture.height = wordAt(header, 4);
+    picture.bitDepth = header[8];
+    picture.colorType = header[9];
+
+    const std::size_t pixelBits = std::size_t(channelsOf(picture.colorType) * picture.bitDepth);
+    const std::size_t lineBytes = (picture.width * pixelBits + 7) / 8;
+    const std::size_t wanted = picture.height * (1 + lineBytes);
+    // The byte to spare lets data that is too long show up as a wrong size.
+    Bytes inflated(wanted + 1);
+    uLongf size = uLongf(inflated.size());
+    const int status = uncompress(inflated.data(), &size, compressed.data(), uLong(compressed.size()));
+    if (status != Z_OK || size != wanted) {
+        return testing::AssertionFailure() << "zlib status " << status << ", " << size << " bytes for " << wanted;
+    }
+    picture.rows.clear();
+    Bytes above(lineBytes, 0);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const auto line = inflated.begin() + long(y * (1 + lineBytes));
+        if (*line > 4) {
+            return testing::AssertionFailure() << "filter " << int(*line) << " in row " << y;
+        }
+        Bytes row(line + 1, line + 1 + long(lineBytes));
+        unfilter(*line, std::max<std::size_t>(1, pixelBits / 8), above, row);
+        picture.rows.push_back(row);
+        above = row;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,12 +176,19 @@
         EXPECT_EQ(read.bitDepth, kind.bitDepth);
         EXPECT_EQ(read.rows, drawn.rows) << kind.colorType << "/" << kind.bitDepth;
         EXPECT_EQ(decode(file).data, buffer) << kind.colorType << "/" << kind.bitDepth;
+        Picture raw;
+        ASSERT_TRUE(readFromChunks(file, raw)) << kind.colorType << "/" << kind.bitDepth;
+        EXPECT_EQ(raw.width, 37u);
+        EXPECT_EQ(raw.height, 19u);
+        EXPECT_EQ(raw.colorType, kind.colorType);
+        EXPECT_EQ(raw.bitDepth, kind.bitDepth);
+        EXPECT_EQ(raw.rows, drawn.rows) << kind.colorType << "/" << kind.bitDepth;
     }
 }
 
 TEST(PNGExporter, PacksSubByteGrayRowsIntoWholeBytes)
 {
-    // Width 10 leaves a partial last byte in every row at each depth.
+    // Width 10 leaves a partial last byte in every row at depths 1 and 2 and a full one at depth 4.
     for (std::uint32_t bits : {1u, 2u, 4u}) {
         // Rounds the bits of a row up to whole bytes: 10 pixels take 2, 3 and 5 bytes at depths 1,
         // 2 and 4.
@@ -102,15 +199,21 @@
         ASSERT_TRUE(readWithLibpng(file, read)) << bits;
         EXPECT_EQ(read.bitDepth, int(bits));
         ASSERT_EQ(read.rows.size(), 3u);
-        const std::uint8_t unused = std::uint8_t(0xFF >> ((10 * bits) % 8));
+        Picture raw;
+        ASSERT_TRUE(readFromChunks(file, raw)) << bits;
+        ASSERT_EQ(raw.rows.size(), 3u);
+        // The low bits of the last byte that hold no pixel: 6, 4 and 0 of them at depths 1, 2 and 4.
+        const std::uint8_t unused = std::uint8_t((1u << (lineBytes * 8 - 10 * bits)) - 1);
         for (std::uint32_t y = 0; y < 3; ++y) {
             // Row y counts from the top, the buffer from the bottom, so y = 0 is compared with the
             // last of the three lines, at offset 2 * lineBytes.
             Bytes expected(buffer.begin() + (2 - y) * lineBytes, buffer.begin() + (3 - y) * lineBytes);
-            // libpng need not keep the padding bits of the last byte.
-            expected.back() &= std::uint8_t(~unused);
-            read.rows[y].back() &= std::uint8_t(~unused);
+            // Neither the exporter nor libpng need keep the padding bits of the last byte.
+            for (Bytes* line : {&expected, &read.rows[y], &raw.rows[y]}) {
+                line->back() &= std::uint8_t(~unused);
+            }
             EXPECT_EQ(read.rows[y], expected) << bits << " bits, row " << y;
+            EXPECT_EQ(raw.rows[y], expected) << bits << " bits, raw row " << y;
         }
     }
 }
@@ -155,6 +258,10 @@
     Bytes file = encode(buffer, image.metadata);
     EXPECT_LT(file.size(), buffer.size() / 20);
     EXPECT_EQ(decode(file).data, buffer);
+    // The importer is the project's own, so the pixels are confirmed without it as well.
+    Picture raw;
+    ASSERT_TRUE(readFromChunks(file, raw));
+    EXPECT_EQ(expectedBuffer(raw), buffer);
 }
 
 TEST(PNGExporter, SixteenBitGrayRoundTripsByteForByte)
